When a defence rise is cast on the catapult while an earlier one is still running, the two compound. The end of the first also cancels the second early, and the end of the second can leave the defence raised for good. A repeated KuangNu puts a second pair of badges on top of the first. A repeated cast of either effect should start that effect over: one set of badges, the seconds counted from the latest cast, the defence at one and a half times its normal value, and that normal value back at the end. Single casts must behave as they do now.

The weak spot is in how defenseUp remembers what to go back to. It copies defense_ into old, multiplies defense_ by 1.5, and schedules a callback that writes old back. That is right only if defense_ holds its normal value at the moment of the cast. Nothing in those lines checks this, so a second cast during the first takes the raised value as its starting point.

Take a payload defence of 30 at 100 percent, a cast of 4 seconds at time 0 and another of 4 seconds at time 2. The first cast stores 30 and sets 45. The second stores 45 and sets 67, since 67.5 is cut. At time 4 the first callback writes 30, although the second badge still has two seconds to run. At time 6 the second callback writes 45, and no callback is left to bring it down again.

The last step is the serious one. A hit on the catapult costs the damage less the defence, with a floor of a fifth, so a defence stuck at 45 instead of 30 makes a hit of 100 cost 55 instead of 70 for the rest of its time on the field. A further overlapping cast can start from that raised value too, so the error can grow.

KuangNu has the milder form of the same problem. It changes no value, but every call adds a crit badge at height 200 and an attack badge at height 280, and each pair is removed only by its own callback. Two overlapping calls therefore draw two numbers and two draining bars on the same spot, and a player cannot read which one counts.

There are several possible rules for a repeat. Ignoring it while the effect runs would be easy, but it would throw away the later cast's duration and its badge number. Real stacking would need a count of live casts, and the promise of defenseUp is a defence of one and a half times for a number of seconds, not a product that grows. Starting the effect over fits that promise: the latest cast supplies the badge and the duration, and the rise stays at half.

Starting over means that the earlier end must not fire. The helper runAfter already takes an action tag for this purpose, and a node can stop an action by its tag, so I need no new state in the class. I give the two effects different tags, because a KuangNu cast must not cancel the end of a defence rise. Other timed callbacks on the catapult probably run without a tag of their own, so they stay out of reach of the cancellation.

Cancelling and scheduling belong together, so I put them in one small helper, renewEnd. If they were separate calls in both methods, one of them could later be changed without the other, and two ends would be pending again. On a first cast there is no action under the tag and the helper simply schedules the end, which is the same timing as today.

Cancelling the earlier end also cancels the code that would have removed its badge, so the new cast has to do that itself. The badges all share BADGE_TAG, which cannot tell a defence badge from a crit badge. I therefore give each badge a child name and let addBadge remove whatever already carries that name before it adds the new one. The shared tag, the z order, the scale and the positions stay as they are.

The end callbacks can go on capturing badge pointers. A badge is replaced only in a cast that also cancels the callback holding its pointer, and both happen within the same call, so no callback can run in between with a pointer to a badge that is already gone. The removal also covers a badge whose number was 0, because the name does not depend on what the badge displays.

For the defence itself, cancelling the end is not enough, because defense_ is still 45 when the second cast arrives. I take the normal value from the payload instead, the same way initData does: the "defense" entry times defensePercent_, divided by 100 and cut. Both the raise and the restore then start from that number, whatever defense_ holds at the time. The alternative, asking whether an end is pending and skipping the multiplication, would still leave the new callback without the value to restore.

That calculation must not exist in two versions that can drift apart. The three expressions in initData have the same form, so I move it into scaledStat and use it for the hit points, the attack, the defence and the restore value. The order of operations is kept, with the product in whole numbers first and then the cut after the division. An attack of 33 at 150 percent still gives 49, and the comment with that example moves along with the expression.

With the new lines, the example runs as follows. The first cast sets 45 and schedules an end for time 4. The second cast at time 2 computes 30 again, sets 45 again, replaces the badge and moves the end to time 6. Nothing happens at time 4. At time 6 the defence returns to 30 and the single badge goes. For a single cast on a defence of 15, the result is 22 and then 15, as before.

One consequence deserves a plain statement: a shorter repeat shortens the effect. A cast of 5 seconds followed one second later by a cast of 2 seconds now ends at time 3, not at time 5. I accept this because the badge's bar drains over the duration of the latest cast, and the value should end when the bar does. Keeping the longer of the two ends would need the remaining time of the pending action and a bar that starts partly drained.

A test should cast the defence rise twice with an overlap and read the defence right after the second cast, at the time when the first cast would have ended, and after the second end; with a normal value of 30 it expects 45, 45 and 30. It should count the children tagged 2 during the overlap: one for the defence rise and two for a repeated KuangNu. A last case should run both effects together and repeat only one, to pin down that the other still ends at its own time.

@@ -4,11 +4,15 @@
  * the slide ends, a loop on the child thrower_ sends CALLER_SHOOT with the catapult as payload,
  * and the throw's animation waits for a call of attack. hurt turns defence and criticals into an
  * amount and hands it to hpReduce, the one place where hit points fall. Freeze and storm share one
- * pause of thrower_ and timeline_, and both end it through releaseThrows.
+ * pause of thrower_ and timeline_, and both end it through releaseThrows. defenseUp and KuangNu do
+ * not stack with themselves: a new cast takes the place of the running one, and its seconds count
+ * from the new cast.
  */
 #include "battle/Caller.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "battle/BattleTips.h"
 #include "battle/Battlefield.h"
@@ -53,6 +57,16 @@
 constexpr int EFFECT_Z = 100;
 constexpr int BADGE_TAG = 2;
 
+// The action tags of the pending ends of defenseUp and KuangNu. They differ, so that a new cast of
+// one effect cancels its own end and leaves the other effect running.
+constexpr int DEFENSE_END_TAG = 101;
+constexpr int KUANGNU_END_TAG = 102;
+
+// BADGE_TAG is shared by all badges, so a new cast finds the badge it replaces by its name.
+const char* const kDefenseBadge = "badge_fangyu";
+const char* const kCritBadge = "badge_baojilv";
+const char* const kAttackBadge = "badge_pushang";
+
 const engine::Vec2 kOverhead(-60, 100);
 const engine::Color3B kFrozen(88, 94, 104);
 const engine::Color3B kChosen(238, 3, 0);
@@ -68,12 +82,30 @@
     }
 }
 
-BattleTips* addBadge(engine::Node* unit, TipsName kind, int seconds, int number, float y) {
+// A value of the payload at a percentage. The product is taken in whole numbers before the
+// division, and the result is cut, not rounded: an attack of 33 at 150 percent gives
+// 4950 / 100 = 49.5, stored as 49.
+int scaledStat(const engine::Variant& value, int percent) {
+    return static_cast<int>(static_cast<float>(value.asInt() * percent) / 100);
+}
+
+// Shows a badge over the unit in place of the one an earlier cast left under the same name.
+BattleTips* addBadge(engine::Node* unit, const char* name, TipsName kind, int seconds, int number,
+                     float y) {
+    unit->removeChildByName(name);
     BattleTips* badge = BattleTips::create(kind, seconds, number);
     badge->setPosition(0, y);
     badge->setScale(0.7f);
+    badge->setName(name);
     unit->addChild(badge, FLOATING_Z, BADGE_TAG);
     return badge;
+}
+
+// Schedules the end of a timed effect and cancels the end still pending from an earlier cast. The
+// cancelled callback may hold badges that the new cast has replaced, so it must never run.
+void renewEnd(engine::Node* unit, int tag, float seconds, std::function<void()> then) {
+    unit->stopActionByTag(tag);
+    runAfter(unit, seconds, std::move(then), tag);
 }
 
 }  // namespace
@@ -136,14 +168,10 @@
 }
 
 void Caller::initData() {
-    // Each product is taken in whole numbers before the division.
-    maxHp_ = hp_ =
-        static_cast<int>(static_cast<float>(data_["blood"].asInt() * bloodPercent_) / 100);
-    // The result is cut, not rounded: an attack of 33 at 150 percent gives 4950 / 100 = 49.5,
-    // stored as 49.
-    attack_ = static_cast<int>(static_cast<float>(data_["attack"].asInt() * attackPercent_) / 100);
-    defense_ =
-        static_cast<int>(static_cast<float>(data_["defense"].asInt() * defensePercent_) / 100);
+    maxHp_ = hp_ = scaledStat(data_["blood"], bloodPercent_);
+    attack_ = scaledStat(data_["attack"], attackPercent_);
+    // defenseUp computes the same value again to know what to raise and what to go back to.
+    defense_ = scaledStat(data_["defense"], defensePercent_);
     body_ = engine::LayoutLoader::createNode(kBody);
     timeline_ = engine::LayoutLoader::createTimeline(kBody);
     body_->setScale(0.85f);
@@ -332,13 +360,16 @@
     effect->setPosition(-30, -50);
     addChild(effect, EFFECT_Z, "manli");
 
-    const int old = defense_;
+    // defense_ may still be raised by an earlier cast, so the normal value comes from the payload.
+    // With a normal value of 30, a second cast during the first gives 45 again, not 67, and its
+    // end goes back to 30.
+    const int normal = scaledStat(data_["defense"], defensePercent_);
     // The rise is fixed at half and cut to a whole number, so 15 becomes 22. The value passed in
     // appears on the badge and does not enter this sum.
-    defense_ = static_cast<int>(defense_ * 1.5f);
-    BattleTips* badge = addBadge(this, TipsName::fangyu, seconds, value, 200);
-    runAfter(this, seconds, [this, old, badge] {
-        defense_ = old;
+    defense_ = static_cast<int>(normal * 1.5f);
+    BattleTips* badge = addBadge(this, kDefenseBadge, TipsName::fangyu, seconds, value, 200);
+    renewEnd(this, DEFENSE_END_TAG, seconds, [this, normal, badge] {
+        defense_ = normal;
         badge->removeFromParent();
     });
 }
@@ -350,9 +381,10 @@
     effect->setPosition(-30, 30);
     addChild(effect, EFFECT_Z, "jianyi");
 
-    BattleTips* crit = addBadge(this, TipsName::baojilv, seconds, a, 200);
-    BattleTips* attackRise = addBadge(this, TipsName::pushang, seconds, b, 280);
-    runAfter(this, seconds, [crit, attackRise] {
+    // Both badges are replaced together, so one pending end is enough for the pair.
+    BattleTips* crit = addBadge(this, kCritBadge, TipsName::baojilv, seconds, a, 200);
+    BattleTips* attackRise = addBadge(this, kAttackBadge, TipsName::pushang, seconds, b, 280);
+    renewEnd(this, KUANGNU_END_TAG, seconds, [crit, attackRise] {
         crit->removeFromParent();
         attackRise->removeFromParent();
     });
